The exact-blend test for straight compositor draws always uses a clip that spans the whole framebuffer, always reads the result from `Pixels()`, and looks at just one channel of one corner pixel outside the picture. Clipped draws and draws into a buffer that the caller supplies go unchecked, although callers can ask for both. Extend the test so that it also covers clips that cut through the picture and a caller's own frame. Pixels outside the clip should be black, and pixels inside it but outside the picture should keep the fill colour in all three channels.

The test draws a 23 by 3 picture at its own size, two pixels in from the left and one pixel down in a 27 by 5 framebuffer, and compares every texel with the integer source-over result. That is a strong check of the arithmetic, but the surroundings never vary. `Begin` always receives `0, 0, W + 4, H + 2`, `Finish` is always called without an argument, and the result is always read through `Pixels()`. The cases differ in channel order and tint alone.

The compositor promises more than that. `Begin` takes a clip rectangle, outside which pixels are documented as black and inside which they start as the fill. `Finish` takes an optional output buffer, meant for a locked frame texture. A clip that starts part way along the picture makes each span begin at a texel other than the first, so an error in that offset would shift or smear the picture, and the present cases would not notice.

The check outside the picture is also thin. It reads the pixel at index 0 and compares its green byte with 128. Green sits at bit 8 in both channel orders, so this comparison cannot tell whether red and blue are swapped in the margin. It also says nothing about the other margin pixels, such as the two columns on each side of the picture.

I prefer to widen the existing case table over writing separate tests for clipping and for the output buffer. The expected blend is the same in every situation, and a second test would have to repeat the picture, the tint conversion and the per-channel sum. With a clip and an `ownFrame` flag in each `Case`, the same exact comparison applies to the new situations, and the four present combinations of order and tint stay in the table with the whole frame as their clip. A small `PixelRect` with `Contains` serves both for the clip and for the place where the picture lands.

The clips are chosen so that they cut the picture on several sides. The clip `{5, 2, 15, 2}` begins at picture column 3 and ends after column 17, and it leaves out the top picture row. The clip `{11, 0, 13, 3}` begins at column 9, ends after column 21 and leaves out the bottom picture row. Their widths leave remainders of three and one after groups of four, so the short tail of a span is exercised at more than one length.

Take the frame pixel at 4, 2 with the first of those clips. It lies over the picture, at column 2 of row 1, but one pixel to the left of the clip. No present case has such a pixel, because the clip always contains the whole picture. In the new cases the blend loop skips it, and the loop over the frame requires its colour bits to be zero. Its right-hand neighbour at 5, 2 is inside the clip, so it still has to match the exact blend for column 3.

For the caller's buffer I fill the vector with `0x5a5a5a5a` before `Finish`. A zeroed vector would hide a clipped area that is never written, since it would already look black. If the compositor left such a pixel alone, its colour bits would be `0x5a5a5a` and the comparison with 0 would fail. One case draws into this buffer with the whole frame as the clip, and another combines it with a clip that cuts the picture.

The loop over the frame replaces the single corner comparison and is stricter for the full-frame cases. The fill in `fillRgb` is 51, 128, 204, which packs to `0xcc8033` with red in the low byte and to `0x3380cc` with `bgra` set. The corner therefore still has to show 128 in green, and now 51 and 204 in the correct places as well. I mask off the top byte here, because the documentation says only that clipped pixels are black and does not state their alpha. The alpha comparison inside the picture stays at `0xff` for every pixel that the clip lets through.

Each case makes a fresh `Compositor`, so nothing carries over from one clip to the next, and the test makes no claim about changing the clip between frames. The trace message needs the clip and the buffer choice too, because several cases now share an order and a tint, and a failure would otherwise be ambiguous. The implementation probably treats the output pointer and its own storage alike, so I expect the new cases to pass without any change to the compositor.

@@ -13,9 +13,19 @@
     return (2 * x + 255) / 510;
 }
 
+// A rectangle of framebuffer pixels.
+struct PixelRect {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 // A picture drawn at its own size must come out as source-over of the tinted texels on the
 // fill, rounded to the nearest byte, whatever the span's length (groups of four and the
-// rest), the channel order, and whether texels are clear, opaque or in between.
+// rest), the channel order, the clip, the buffer drawn into, and whether texels are clear,
+// opaque or in between. Outside the clip the frame must be black.
 TEST(CompositorTest, StraightDrawsBlendEveryTexelExactly) {
     constexpr int W = 23, H = 3;  // a width that leaves a remainder after groups of four
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(W) * H * 4);
@@ -33,32 +43,50 @@
     struct Case {
         bool bgra;
         glm::vec4 tint;
+        PixelRect clip;
+        bool ownFrame;  // Finish draws into the caller's buffer, not into Pixels()
     };
-    const Case cases[] = {{false, glm::vec4(1)},
-                          {true, glm::vec4(1)},
-                          {false, glm::vec4(0.5f, 1.0f, 0.25f, 0.75f)},
-                          {true, glm::vec4(0.9f, 0.3f, 1.0f, 0.6f)}};
+    const PixelRect whole{0, 0, W + 4, H + 2};
+    const PixelRect drawn{2, 1, W, H};  // where the picture lands
+    const Case cases[] = {
+        {false, glm::vec4(1), whole, false},
+        {true, glm::vec4(1), whole, false},
+        {false, glm::vec4(0.5f, 1.0f, 0.25f, 0.75f), whole, false},
+        {true, glm::vec4(0.9f, 0.3f, 1.0f, 0.6f), whole, false},
+        {false, glm::vec4(1), whole, true},
+        // Clips that cut the picture, so its spans start and end part way along.
+        {false, glm::vec4(1), {5, 2, 15, 2}, false},
+        {true, glm::vec4(0.9f, 0.3f, 1.0f, 0.6f), {11, 0, 13, 3}, false},
+        {true, glm::vec4(0.5f, 1.0f, 0.25f, 0.75f), {5, 2, 15, 2}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bgra " << c.bgra << " tint " << c.tint.r << ","
-                                        << c.tint.g << "," << c.tint.b << "," << c.tint.a);
+                                        << c.tint.g << "," << c.tint.b << "," << c.tint.a
+                                        << " clip " << c.clip.x << "," << c.clip.y << ","
+                                        << c.clip.width << "," << c.clip.height
+                                        << " own frame " << c.ownFrame);
         Compositor comp;
         comp.Resize(W + 4, H + 2, c.bgra);
-        comp.Begin(0, 0, W + 4, H + 2, fill);
+        comp.Begin(c.clip.x, c.clip.y, c.clip.width, c.clip.height, fill);
         Compositor::Op op;
         op.source = {picture.data(), W, H, W * 4};
         op.centre = glm::vec2(2.0f + W * 0.5f, 1.0f + H * 0.5f);
         op.size = glm::vec2(W, H);
         op.tint = c.tint;
         comp.Add(op);
-        comp.Finish();
+        // The caller's buffer starts with stale pixels, so one left unwritten shows.
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(W + 4) * (H + 2), 0x5a5a5a5au);
+        comp.Finish(c.ownFrame ? frame.data() : nullptr);
+        const std::uint32_t* pixels = c.ownFrame ? frame.data() : comp.Pixels();
         const int t[4] = {static_cast<int>(c.tint.r * 256.0f), static_cast<int>(c.tint.g * 256.0f),
                           static_cast<int>(c.tint.b * 256.0f), static_cast<int>(c.tint.a * 256.0f)};
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
+                if (!c.clip.Contains(x + drawn.x, y + drawn.y)) continue;  // checked below
                 const std::uint8_t* s = &picture[static_cast<std::size_t>(y * W + x) * 4];
                 const int a = (s[3] * t[3]) >> 8;
                 const std::uint32_t got =
-                    comp.Pixels()[static_cast<std::size_t>(y + 1) * (W + 4) + x + 2];
+                    pixels[static_cast<std::size_t>(y + 1) * (W + 4) + x + 2];
                 const int rShift = c.bgra ? 16 : 0, bShift = c.bgra ? 0 : 16;
                 const int shifts[3] = {rShift, 8, bShift};
                 for (int ch = 0; ch < 3; ++ch) {
@@ -70,9 +98,17 @@
                 ASSERT_EQ(got >> 24, 0xffu);
             }
         }
-        // Outside the picture the fill is untouched.
-        const std::uint32_t corner = comp.Pixels()[0];
-        EXPECT_EQ((corner >> 8) & 0xffu, 128u);
+        // Outside the picture the fill is untouched, and outside the clip all is black.
+        const std::uint32_t fillBits = c.bgra ? 0x3380ccu : 0xcc8033u;  // fillRgb, packed
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const bool clipped = !c.clip.Contains(x, y);
+                if (!clipped && drawn.Contains(x, y)) continue;  // blended, checked above
+                const std::uint32_t got = pixels[static_cast<std::size_t>(y) * whole.width + x];
+                ASSERT_EQ(got & 0xffffffu, clipped ? 0u : fillBits)
+                    << "frame pixel " << x << "," << y;
+            }
+        }
     }
 }
 
